A settings file saved as UTF-16 with a byte order mark, which Windows editors offer under the name "Unicode", is read as Windows-1252 today. Every ASCII character in it is followed or preceded by a null character, so the settings in it are useless. Legacy decoding should read such files correctly in both byte orders, without the mark in the result, when they hold at least one zero byte and no half code unit. Other input should decode as before. Text whose Windows-1252 bytes would pass for such a file should be saved as UTF-8, so that it still reads back unchanged.

decodeLegacy tries three readings. Pure ASCII goes through Latin-1, valid UTF-8 goes through fromUtf8, and the rest goes to fromWindows1252, which accepts every byte. UTF-16 is not among them. That matters because IniFile.cpp passes the bytes of a settings file to decodeLegacy, and such a file can be edited by hand in a Windows editor and saved as UTF-16 with a byte order mark. The bytes 0xFF and 0xFE can never occur in valid UTF-8, so a marked file always falls through to the last reading.

Take the text [A] in little-endian UTF-16 with its mark, which is the eight bytes FF FE 5B 00 41 00 5D 00. The present code sees a byte above 0x7F, finds that the buffer is not valid UTF-8, and returns eight characters: U+00FF, U+00FE, and then each of the three wanted characters followed by U+0000. No error is raised, so the INI parser probably finds no section name that it knows. With the new check, the same bytes give the three characters [A]. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same three characters.

The mark alone is not enough to recognise UTF-16, because its two bytes are also ordinary Windows-1252 letters. The four bytes FF FE 61 62 are a correct Windows-1252 spelling of ÿþab, and a check on the mark alone would turn them into the single character U+6261. I therefore also require a zero byte somewhere in the buffer. UTF-16 text with any ASCII character in it, even just a line break, has one, while single-byte text normally has none. With this condition ÿþab still decodes as it does today. The cost is that marked text without a single zero byte keeps its present reading, which hardly matters for settings files, since they are made of brackets, equals signs and line breaks.

The second condition is an even length. An odd number of bytes leaves half a code unit at the end, so the buffer is not a whole UTF-16 text, and dropping the last byte silently would be wrong. Such a buffer goes on to the Windows-1252 fallback as it does now, where every byte still yields a character. I do not reject unpaired surrogates, however. Windows file names can contain them, and turning a whole file into unreadable characters because of one bad code unit would be a poor trade. The code unit is kept as it stands.

I considered QStringDecoder for the conversion, since the file already uses it for UTF-8. What I need here is small, though: skip the two bytes of the mark and join each following pair in the right order. A short loop states exactly that, and it leaves no question about how the library treats the mark or an unpaired surrogate. Recognition and conversion are two separate helpers, because the encoding side needs only the first of them. Both go in the anonymous namespace, so the interface in TextCodec.h stays as it is.

The encoding side has to follow, because the new reading opens a small hole there. Suppose that encodeLegacy gets the four characters ÿ, þ, a and U+0000. All of them fit Windows-1252, so today it returns FF FE 61 00, and decodeLegacy gives the same four characters back. After the decoding change alone, those bytes would come back as the single letter a. So encodeLegacy should ask the same question of its own output and use UTF-8 when the answer is yes. The result is then C3 BF C3 BE 61 00, which has no mark, is valid UTF-8 and decodes to the original text.

This changes the saved bytes only for text that begins with one of the two letter pairs, has an even length and contains U+0000, which real settings hardly ever do. It does not settle the older ambiguity where Windows-1252 bytes happen to form valid UTF-8. PlaylistFile.cpp guards against that one itself, and it is a separate matter from UTF-16.

The position of the new check in decodeLegacy is a matter of clarity, not of results. A mark is never ASCII and never valid UTF-8, so the check takes nothing away from either of those readings. Only input that ends in the Windows-1252 fallback today can be read differently. The comment on the ASCII branch does need correcting, though. It says that ASCII reads the same in every candidate encoding, and that is not true of UTF-16.

UTF-16 is read but never written. IniFile.cpp saves through encodeLegacy, so a UTF-16 settings file becomes Windows-1252 or UTF-8 the next time it is saved. I think that is right, because the other programs that share these files expect single-byte text where possible. The one-line summary of decodeLegacy in TextCodec.h does not mention UTF-16 and should get a word about it separately.

A test should pin both byte orders of [A], including that the mark is absent from the result. It should also pin a character outside Latin-1, such as U+20AC, so that swapped bytes cannot go unnoticed. ÿþab must still decode to itself, and FF FE 61 00 62, which has an odd length, must still give five characters. Finally, the text ÿ, þ, a, U+0000 must survive encodeLegacy followed by decodeLegacy.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from Windows-1252, with the five undefined bytes mapped to C1 controls so
  * every byte survives a round trip. The legacy pair picks an encoding. Encoding uses Windows-1252
- * when every character fits and UTF-8 otherwise. Decoding reads pure ASCII as Latin-1, then valid
- * UTF-8 as UTF-8, and anything else as Windows-1252.
+ * when every character fits and the bytes would not be taken for UTF-16, and UTF-8 otherwise.
+ * Decoding reads pure ASCII as Latin-1, then UTF-16 with a byte order mark as UTF-16, then valid
+ * UTF-8 as UTF-8, and anything else as Windows-1252. UTF-16 is only read, never written.
  */
 #include "base/TextCodec.h"
 
@@ -17,6 +18,41 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Byte order of a UTF-16 text; None means that the bytes are not taken for UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// Recognises UTF-16 by its byte order mark, as Windows editors write it for "Unicode" files.
+Utf16Order utf16Order(const QByteArray& bytes) {
+    Utf16Order order = Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = Utf16Order::Little;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = Utf16Order::Big;
+    else
+        return Utf16Order::None;
+    // An odd length would leave half a code unit at the end.
+    if (bytes.size() % 2 != 0)
+        return Utf16Order::None;
+    // The mark is also two plain Windows-1252 letters. Any ASCII character in UTF-16, even a line
+    // break, brings a zero byte, which single-byte text normally does not have.
+    if (!bytes.contains('\0'))
+        return Utf16Order::None;
+    return order;
+}
+
+// Decodes the code units after the mark. An unpaired surrogate is kept as it stands.
+QString fromUtf16(const QByteArray& bytes, Utf16Order order) {
+    const int low = order == Utf16Order::Little ? 0 : 1;
+    QString s;
+    s.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes.at(i + low));
+        const auto hi = static_cast<unsigned char>(bytes.at(i + 1 - low));
+        s.append(QChar(char16_t((hi << 8) | lo)));
+    }
+    return s;
+}
 
 } // namespace
 
@@ -71,9 +107,12 @@
 
 QByteArray encodeLegacy(const QString& text) {
     QByteArray out;
-    if (toWindows1252(text, &out))
+    // Bytes that decodeLegacy would take for UTF-16 are not returned, or the text would come back
+    // changed.
+    if (toWindows1252(text, &out) && utf16Order(out) == Utf16Order::None)
         return out;
-    // Used when some character, such as one outside the table, has no Windows-1252 byte.
+    // Used when some character, such as one outside the table, has no Windows-1252 byte, and when
+    // the Windows-1252 bytes look like UTF-16.
     return text.toUtf8();
 }
 
@@ -85,9 +124,13 @@
             break;
         }
     }
-    // Pure ASCII reads the same in every candidate encoding.
+    // Pure ASCII reads the same in UTF-8 and Windows-1252, and it cannot hold a UTF-16 mark.
     if (ascii)
         return QString::fromLatin1(bytes);
+    // A UTF-16 mark is never valid UTF-8, so this takes nothing away from the next check.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return fromUtf16(bytes, order);
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     // Windows-1252 decoding accepts every byte, so this last fallback never fails.
